The APK tool-output fuzz target hands both readers the raw input alone. A badging is refused as soon as one of its four facts is missing, so an input must spell out a nearly complete aapt2 or openssl output before the later values, such as permissions and the fingerprint, are read at all. We want each input also tried as a single value inside otherwise complete tool output, for each badging fact, a permission, the certificate version and the fingerprint. Accepted permissions should also be checked for their listed order. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input into one string, sets it as the tool output, and runs CheckBadging and CheckCertificate on it. The property is a good one: whatever the text, a reader refuses it or returns facts that stand in it. The weakness is in how rarely the second half of that property is exercised.

GetApkInfo returns false as soon as one of the four texts is not found, and on a refusal CheckBadging only looks at the empty permission list. To reach the checks on the facts, an input has to contain a package name, a version code, a version name and an SDK version, each with its exact marker. The certificate side is similar, because the fingerprint is only checked once a version has been read. Random mutation has to assemble several long markers before it can start varying a value, and the values are where quoting and line endings get interesting.

Take the input android.permission.CAMERA. Today it holds none of the badging markers, so GetApkInfo has to refuse it, and without "Version: " in the text the only certificate result that passes the checks is kApkNoCertificateVersion. The input therefore says nothing about how a permission name is read. With the change, the same bytes are also placed between two fixed permission lines, after a package line and an SDK line. If the reader accepts that output, its permissions should be app.A, android.permission.CAMERA and app.B, and each of them is compared with the text.

The input 7 shows the digit slots. On its own it is one character that matches no marker. In the new outputs it becomes versionCode='7' in one badging and sdkVersion:'7' in another, and it becomes "Version: 7" in a certificate text. An input such as 12x in the version code slot is just as useful: the reader may refuse it, but if it accepts, the code it returns must be all digits and stand there in full between quotes, so a bare 12 fails.

I describe these outputs as pairs of text before and after the input, in a small Frame struct with one table per tool. The badging table has five entries, one for each of the four facts and one for a permission. The certificate table has two, for the version and the fingerprint. A table keeps each complete output readable as the tool would print it, and adding another slot later means adding an entry rather than more control flow.

SplitSwitches from the fuzz support header would be another route, with a leading byte choosing the slot. I decide against it because it changes what an input means: the first byte of any saved input would stop being text and become a switch. Running the raw input first and the framed outputs afterwards leaves every existing input with the two checks it gets now, and the framed ones are extra.

Since the output now differs from one check to the next, I move the SetToolOutput call into CheckBadging and CheckCertificate. Each check then sets exactly the text it later compares the facts with, so a caller cannot set one output and compare against another. The comment about both readers parsing the same text goes away with the single call, and the comment at LLVMFuzzerInitialize has to say that the output is set per check rather than per input.

Reaching the permission list more often also makes its current check look thin. The loop only asks whether each name appears somewhere after a permission marker, so a reader that returned app.B before app.A would pass. The header promises that permissions are appended in the order they are listed, so I add a second expectation and keep the existing one with its message as it is.

The order check searches forward from a moving position, which becomes one past the start of the previous match. Names are matched without a closing quote, so app.A can also match the beginning of a longer name. That cannot cause a false alarm: the earliest match is never later than the line the name really came from, so the next name is still ahead of the search position. A repeated name works as well. The input app.A gives two app.A lines, and if both are returned, each needs its own match.

I deliberately do not demand that a framed output is accepted. The input may contain a quote or a line feed, or may be empty, and a refusal can then be the right answer. It does mean that a frame the readers always refuse would go unnoticed. I write the frames with the same markers the checks search for, so they should be accepted for ordinary values, but that still has to be confirmed with a coverage run.

The cost is more work per input: six calls of GetApkInfo instead of one, and three of GetApkSignature instead of one. The signature reads are probably the slower part, because each goes through the extraction folder. I accept that, since a framed run tests a value directly. If the execution rate turns out too low, picking one frame per input from its size would be a small follow-up. Beyond that, plain inputs such as the two above, an empty one and one with a line feed are worth keeping as seeds.

@@ -1,6 +1,8 @@
 // The APK facts read from the external tools' output: the whole input is what aapt2 ("dump
 // badging") and openssl (the certificate text) print, and both readers take it. Whatever the
 // text, a reader either refuses or returns facts that stand in the text as the tool wrote them.
+// The input is then tried again as one value inside otherwise complete outputs, so the readers
+// get to the later values without the input having to spell out every marker.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,35 @@
 // The APK path both readers are given; LLVMFuzzerInitialize sets it once, so every input reads the
 // same file.
 std::string apk_path;
+
+// A complete tool output with one value left out: the input goes between the two parts.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+// One frame for each of the four facts, then one for a permission between two others.
+constexpr Frame kBadgingFrames[] = {
+    {"package: name='",
+     "' versionCode='12' versionName='1.2'\nsdkVersion:'21'\nuses-permission: name='app.A'\n"},
+    {"package: name='app.sample' versionCode='",
+     "' versionName='1.2'\nsdkVersion:'21'\nuses-permission: name='app.A'\n"},
+    {"package: name='app.sample' versionCode='12' versionName='",
+     "'\nsdkVersion:'21'\nuses-permission: name='app.A'\n"},
+    {"package: name='app.sample' versionCode='12' versionName='1.2'\nsdkVersion:'",
+     "'\nuses-permission: name='app.A'\n"},
+    {"package: name='app.sample' versionCode='12' versionName='1.2'\nsdkVersion:'21'\n"
+     "uses-permission: name='app.A'\nuses-permission: name='",
+     "'\nuses-permission: name='app.B'\n"},
+};
+
+// One frame for the certificate version, one for the fingerprint.
+constexpr Frame kCertificateFrames[] = {
+    {"        Version: ",
+     " (0x2)\nsha256 Fingerprint=01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF\n"},
+    {"        Version: 3 (0x2)\nsha256 Fingerprint=", "\n"},
+};
 
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -41,8 +72,10 @@
 
 // A refusal is checked only by its empty permission list. On success, numbers must be all digits
 // and quoted whole: a version code of 12 needs versionCode='12' in the output. Names are matched
-// only up to the value's end, with no closing quote.
+// only up to the value's end, with no closing quote. Permissions must also keep the order in
+// which the output lists them.
 void CheckBadging(const std::string& output) {
+    fuzz::SetToolOutput(output);
     std::string version_name, version_code, package_name, sdk_version;
     std::vector<std::string> permissions;
     if (!GetApkInfo(apk_path, version_name, version_code, package_name, sdk_version, permissions)) {
@@ -57,15 +90,22 @@
            "the version name is taken from the badging");
     Expect(IsOneLine(package_name) && Contains(output, "package: name='" + package_name),
            "the package name is taken from the badging");
+    // Each search begins just past the start of the match before it. The earliest match is never
+    // later than the line a name came from, so a list in the right order always passes.
+    std::size_t from = 0;
     for (const std::string& permission : permissions) {
         Expect(IsOneLine(permission) && Contains(output, "uses-permission: name='" + permission),
                "each permission is taken from a permission line");
+        const std::size_t found = output.find("uses-permission: name='" + permission, from);
+        Expect(found != std::string::npos, "the permissions keep the order of the badging");
+        from = found + 1;
     }
 }
 
 // There are three allowed results. With no certificate version nothing more is checked. With no
 // fingerprint, only the one-digit version is checked: "3" must appear as "Version: 3".
 void CheckCertificate(const std::string& output) {
+    fuzz::SetToolOutput(output);
     std::string sign, sign_type, failure;
     const int result = GetApkSignature(apk_path, sign, sign_type, failure);
     Expect(result == kApkSignatureRead || result == kApkNoCertificateVersion ||
@@ -83,7 +123,7 @@
 }  // namespace
 
 // The file holds only "PK". It sits under the scratch data home so the path exists, while the tool
-// output the readers see is set per input.
+// output the readers see is set by each check.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     apk_path = fuzz::UseScratchDataHome() + "/build.apk";
     std::ofstream(apk_path, std::ios::binary) << "PK";
@@ -91,10 +131,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string output = fuzz::AsText(data, size);
-    // The output is set before both checks, so both readers parse the same text.
-    fuzz::SetToolOutput(output);
-    CheckBadging(output);
-    CheckCertificate(output);
+    const std::string text = fuzz::AsText(data, size);
+    // The input as the whole output of either tool.
+    CheckBadging(text);
+    CheckCertificate(text);
+    // The input as a single value. A refusal is still allowed here, since the text may hold a
+    // quote or a line feed that breaks the output around it.
+    for (const Frame& frame : kBadgingFrames) {
+        CheckBadging(frame.before + text + frame.after);
+    }
+    for (const Frame& frame : kCertificateFrames) {
+        CheckCertificate(frame.before + text + frame.after);
+    }
     return 0;
 }
